A sender of the OnTakePhoto or OnShare message has no way to ask for a self-timer, so users get no time to pose before the capture. Let a positive number sent with either message delay that action by that many seconds; other messages should act as now.

Awake binds both picture actions with handlers that take no argument, so a number sent along with the message has no effect. OnTakePhoto sent with 3 calls OnTakePhoto() immediately, exactly as it does with no argument. BindMessage also accepts a handler that receives a MessageArg, which can hold an int or a float, so the delay can travel with the existing message names and no sender has to learn a new one.

I read the number in one small function and put the wait in a file-local sequence, AfterTimer, which then awaits the capture sequence as its child. Changing the wait inside the capture sequences would need a parameter, and therefore a different declaration in the class. Starting the action from a separate timer would leave two sequences to stop instead of one. With the child form, deactivating the object during the countdown ends the whole thing, and the sequence keeps the name CaptureAndSave or CaptureAndShare. The action is passed by value, because the coroutine outlives the handler's call.

With the new handlers, OnTakePhoto sent with int 3 waits three seconds and then runs CaptureAndSave(), and OnShare sent with 1.5f waits one and a half seconds before CaptureAndShare(). Any delay that those sequences have of their own probably comes on top. A missing argument, a string, zero or a negative number skips the timer, so the action starts at once. A sender that already passes a positive number will now see a delay, which is the intended meaning. Wait counts scaled time, so the countdown stands still while the time scale is 0.

The studio manager calls OnTakePhoto() and OnShare() directly, and those calls do not pass through the message handlers, so they get no timer. A test should send each message with an int and with a float, and check that nothing is saved or shared before the time is up and that one picture comes out afterwards. It should also check that a message with no argument, a string or zero behaves like the direct call.

@@ -22,12 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A number sent with a picture action is its self-timer in seconds; anything else means none.
+float TimerSeconds(const vexa::MessageArg& arg) {
+    if (const int* whole = std::get_if<int>(&arg)) return static_cast<float>(*whole);
+    if (const float* seconds = std::get_if<float>(&arg)) return *seconds;
+    return 0.0f;
+}
+
+// The action runs as a child, so stopping this sequence during the countdown stops both.
+vexa::Sequence AfterTimer(float seconds, vexa::Sequence action) {
+    if (seconds > 0.0f) co_await vexa::Wait(seconds);
+    co_await action;
+}
+
+}  // namespace
+
 // The strings are what senders use, so renaming one cuts off its callers even though the code
 // still compiles.
 void ShareEmoji::Awake() {
     BindMessage("RequestAccess", [this] { RequestAccess(); });
-    BindMessage("OnTakePhoto", [this] { OnTakePhoto(); });
-    BindMessage("OnShare", [this] { OnShare(); });
+    BindMessage("OnTakePhoto", [this](const vexa::MessageArg& arg) {
+        StartSequence(AfterTimer(TimerSeconds(arg), CaptureAndSave()), "CaptureAndSave");
+    });
+    BindMessage("OnShare", [this](const vexa::MessageArg& arg) {
+        StartSequence(AfterTimer(TimerSeconds(arg), CaptureAndShare()), "CaptureAndShare");
+    });
 }
 
 void ShareEmoji::RequestAccess() {
